In the mdg command tests that loop over a table of cases, a failed check does not say which case it came from. Depending on the check, the log shows only the expected text, only the error text or only the output. Finding the failing case then means reading the table and running the command again by hand. For these table-driven tests, a failure should show the full arguments, including the document path, together with the exit code, the output and the error text. Control characters and broken UTF-8 should be readable in that report. What the tests check must not change.

The table-driven tests follow one pattern: run the command for a case, then make two or more checks on the result. Each check carries its own streamed message, and these messages differ from test to test. When a case fails, what I learn depends on which check fails, and in none of these loops does the message include the arguments of the run.

The loop over c.expectedInOutput shows the problem well. If an expected fragment is missing, the message is just that fragment. Take `<total>10</total>` as an example: gtest reports that the result of find equals npos, followed by `<total>10</total>`. I see neither what the command wrote instead nor which options were in force, and two cases that expect the same fragment would fail with the same text. The exit code check beside it prints outcome.errors, but that helps only if the exit code is wrong as well.

The failure cases have the opposite gap. EXPECT_TRUE on starts_with prints outcome.errors but not c.message, so I see the actual error text without the opening it was compared with. The exit code check prints c.message but not the actual errors. The two checks after them, for the bytes 0x01 and 0xC3 in the output, stream only a fixed sentence. If a refused value did leak, the log would show the offset of the byte but not the output around it.

I want one description of a run that applies to every check in the loop body. The natural owner is Outcome, because it already holds the exit code and both texts and lacks only the arguments. With the arguments stored there and a stream operator for Outcome, a SCOPED_TRACE(outcome) placed right after the run attaches the whole description to any check that fails later in the same iteration. SCOPED_TRACE accepts any streamable value, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Outcome.

The alternative is to extend each streamed message, as some checks already do by appending outcome.out. That repeats the same operands on every line, and the next check somebody adds would easily omit them. A trace per loop iteration avoids that. The cost is that the description is built even when everything passes, which is a little string work per case. The trace also begins only after the command returns, so it does not describe a run that crashes inside MdgCommand::Run. I accept that, since the aim is to explain failed checks.

The raw bytes need care. The failure cases look for 0x01 and 0xC3 in the output, so such bytes are evidently of interest to them, and printing them unescaped could make the log itself unreadable or hide the byte. Printable therefore keeps the ASCII bytes from 0x20 up to but not including 0x7F, plus newline and tab, and writes any other byte as a backslash, an x and two hex digits. The argument text consisting of a, the byte 0x01 and b appears as `a\x01b`, and a lone 0xC3 appears as `\xC3`. Well-formed non-ASCII text is escaped too, which is acceptable in a diagnostic. The loop variable is an unsigned char, so the shift and the comparisons work on values from 0 to 255 whether or not char is signed.

A literal backslash is not doubled, so text that already contains `\x01` as four characters would look the same as the escaped byte. The description is meant for a person to read and nothing compares against it, so I prefer to keep the helper simple. I print one argument per line instead of joining them with quotes, because XPath expressions can contain both spaces and quotes, and a quoted command line would need escaping rules of its own.

The loop over the path cases calls MdgCommand::Run directly, because it uses the document in paths and RunMdg always inserts kOrder. It therefore has no Outcome to trace. I move the body of RunMdg into RunOn, which takes the document as a parameter, and RunMdg becomes a call to it with kOrder. The path loop then calls RunOn(paths, ...). The command still receives the document first and the same options in the same order. With test.dump equal to `states`, a mismatch today adds only the word `states` to the comparison; with the trace it also lists the document, the readonly and relevant bindings, the exit code and the error text.

Where the trace now carries a text, I take it out of the individual message so that a log does not print it twice. The exit code checks that streamed the errors become plain comparisons, and the check for c.line streams only the expected line. In the failure loop the starts_with check now names the opening it expected, because the trace supplies the actual errors.

The conditions under test stay as they are: each exit code, each searched fragment and each full comparison is evaluated on the same values as before. I see no need for a separate test of the description, since its text is not behaviour of the command. A simple way to confirm it is to falsify one expectation locally and read the resulting log, preferably in a failure case, where the expected opening and the actual errors should appear together.

@@ -18,19 +18,54 @@
 const std::string kOrder = std::string(VQ_TEST_DATA) + "/mdg/order.xml";
 
 struct Outcome {
+    std::vector<std::string> arguments;
     int exitCode;
     std::string out;
     std::string errors;
 };
 
-Outcome RunMdg(std::vector<std::string> arguments)
+// Text as a test log can show it. Every byte that is not printable ASCII, a line end or a tab is
+// written as \xNN, so that a control character or broken UTF-8 can be seen.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Describes a whole run, for SCOPED_TRACE in the tests that go through a table of cases.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "mdg arguments:\n";
+    for (const std::string& argument : outcome.arguments)
+        stream << "  " << Printable(argument) << '\n';
+    return stream << "exit code: " << outcome.exitCode << "\noutput:\n"
+                  << Printable(outcome.out) << "\nerrors:\n"
+                  << Printable(outcome.errors);
+}
+
+Outcome RunOn(const std::string& document, std::vector<std::string> arguments)
 {
     // The document path must come before every option, so it is inserted at the front of whatever
     // the case passes.
-    arguments.insert(arguments.begin(), kOrder);
+    arguments.insert(arguments.begin(), document);
     std::ostringstream out, errors;
     int exitCode = MdgCommand::Run(arguments, out, errors);
-    return {exitCode, out.str(), errors.str()};
+    return {arguments, exitCode, out.str(), errors.str()};
+}
+
+Outcome RunMdg(const std::vector<std::string>& arguments)
+{
+    return RunOn(kOrder, arguments);
 }
 
 // Two calculates where each row's total depends on its price and quantity, and the grand total
@@ -75,7 +110,8 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = RunMdg(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.exitCode, 0);
         for (const auto& expected : c.expectedInOutput)
             EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected;
     }
@@ -152,8 +188,9 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = RunMdg(With(c.arguments, {"--dump", "states"}));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.line << outcome.out;
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.line;
     }
 }
 
@@ -199,12 +236,11 @@
          "}\n"},
     };
     for (const auto& test : cases) {
-        std::ostringstream out, errors;
-        int exitCode = MdgCommand::Run(
-            {paths, "--readonly", "//*=true()", "--relevant", "//@*=true()", "--dump", test.dump}, out,
-            errors);
-        EXPECT_EQ(exitCode, 0) << errors.str();
-        EXPECT_EQ(out.str(), test.expected) << test.dump;
+        Outcome outcome = RunOn(
+            paths, {"--readonly", "//*=true()", "--relevant", "//@*=true()", "--dump", test.dump});
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, test.expected);
     }
 }
 
@@ -256,8 +292,9 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = RunMdg(c.arguments);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(outcome.errors.starts_with(c.message)) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.starts_with(c.message)) << "expected opening: " << c.message;
         // A refused value must not reach the output in any dump, not even partly.
         EXPECT_EQ(outcome.out.find('\x01'), std::string::npos) << "a refused value is not written";
         EXPECT_EQ(outcome.out.find('\xC3'), std::string::npos) << "a refused value is not written";
